When libvips fails while a test image is being made or decoded, the exception carries only the raw libvips error buffer. It doesn't say which image or which step failed, and it can still hold text from an earlier, unrelated failure. Some failures are not raised at all: a missing sRGB profile gives an image without ICC, and a failed render gives a `Decoded` with no pixels. Please make each libvips failure checked here raise a `std::runtime_error` that names the step and the image, followed by libvips's own reason for that failure alone. Successful results stay the same.

The helpers that use libvips here, `write_image`, `decode` and `black_jpeg`, share one way of reporting failure: they throw `std::runtime_error(vips_error_buffer())`. The exception therefore says what libvips complained about, but not what the helper was doing. A test that writes several photos and then reads several exports back gets no path, no dimensions and no hint about which call stopped it.

The second problem is the buffer itself. libvips appends each message to one buffer for the whole process, and that buffer keeps its contents until someone clears it. None of the throwing places clears it. The tests also exercise exports of hostile photos, so the program under test probably leaves text of its own in the same buffer. Any later failure in a helper then reports that old text first, which points the reader at the wrong image.

A short sequence shows this. Suppose a test calls `decode` with the four bytes of "nope" and catches the exception, then calls `write_image` with a path whose extension has no saver. Today the second exception contains the complaint about the unreadable buffer followed by the complaint about the path. Neither part mentions 600x400 or says that the first half belongs to another call.

Two failures are not reported at all. In `write_image`, the ICC block runs only if `vips_profile_load` returns 0; otherwise the image is saved without a profile, and the comment there admits it. A caller that passed `with_icc` as true would then see some later check on `has_icc` fail, far from the cause. In `decode`, the result of `vips_image_write_to_memory` goes straight into `assign`. A null result leaves `size` at 0, so the caller gets a `Decoded` with a width, a height and empty `pixels`, and `at` then reads outside the vector.

There is a related gap just after `vips_image_new_from_memory_copy`. The next statement sets `image->Type`, so a null image becomes a crash in the test process instead of a failed test. It belongs to the same need, because it is another libvips call whose failure should be explained.

I want one place that turns a failure into an exception. A `[[noreturn]]` function `fail` takes a phrase for the step, reads the buffer, clears it, trims the trailing newlines and throws "Cannot ", the phrase, a colon and the reason. If libvips left no text, the message says so instead of ending after the colon. The exception type stays `std::runtime_error`, so a test that catches or expects that type needs no change.

Clearing only on failure is not enough, because the code under test can fill the buffer between two helper calls. So each libvips helper also starts with a shared `start_libvips`, which runs `VIPS_INIT` and then clears the buffer. It checks the result of `VIPS_INIT` too, which is ignored today. Repeated initialisation remains a no-op, so the helpers can still be called in any order.

I considered remembering the buffer's length at the start and reporting only what comes after it. That would leave foreign text untouched, but it depends on how the buffer behaves when it fills up, and every throwing place would have to carry the offset. Clearing is the documented way to reset the buffer. The one cost is that a test can no longer read an old libvips message after calling one of these helpers, and I think no test should rely on that.

Naming the image differs by helper. `write_image` knows the dimensions and the path, so it builds one string from both and uses it in all three of its failures. The path is printed as it was passed, and this matters because the hostile photo tests append libvips save options to it, and a bad option is a plausible reason for a failed save. `black_jpeg` has no path, so it gives the dimensions and says that the image is a black JPEG.

`decode` receives only a string of bytes, usually read from an exported file. The most useful short description is the byte count and the first few bytes in hexadecimal, because that separates an empty file, a file of another format and a damaged JPEG at a glance. For "nope" the message begins "Cannot decode 4 bytes starting 6E 6F 70 65: " and continues with libvips's reason. For an empty string it begins "Cannot decode 0 bytes: ", with no "starting" part. Bytes go through `std::uint8_t` before the shift, since `char` may be signed and 0xFF would otherwise index outside the digit table.

In the two-call sequence above, the second exception now begins "Cannot write 600x400 image ", followed by the path and a colon, and then holds only the complaint about that path. The text from the first call is gone twice over: `fail` clears the buffer when it throws, and `start_libvips` clears it again when `write_image` begins.

Ownership needs care, because these functions release GObjects by hand and `fail` never returns. In the ICC branch the image must be unreferenced before the exception, otherwise it leaks. In `decode` I move `g_object_unref(image)` to just after the render: the returned buffer is a separate allocation, so the image isn't needed any more, and a single release then covers both outcomes. The existing order in the two save paths, release first and check `status` afterwards, already works.

Successful calls must give the same output as before. The pixels, the orientation, the copied ICC blob, the saver options "Q" 50 and "optimize_coding", and the decoded fields all keep their values. Only a caller for whom one of these steps fails sees a difference: a different message, or an exception where a call used to return quietly or crash. The sRGB profile is built into libvips, so callers that ask for it should normally keep succeeding.

A test should pin down the parts that don't depend on libvips's wording. Decoding "nope" should throw a message that contains the byte count and the four hexadecimal pairs, and decoding an empty string should mention 0 bytes. A failed write after a failed decode should name its own path and not contain the phrase about the four bytes. The missing profile and the failed render are hard to provoke portably, so I would check those two by reading the code and leave the reason text out of any assertion.

@@ -13,10 +13,63 @@
 
 namespace velmora::exports::test_images {
 
+namespace {
+
+// Throws "Cannot <action>: <reason>", the reason being what libvips has put in its error buffer.
+[[noreturn]] void fail(std::string const& action)
+{
+    std::string reason = vips_error_buffer();
+    // libvips only ever appends to the buffer, so text left here would show up in the next failure.
+    vips_error_clear();
+    // Each libvips message ends in a newline.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    if (reason.empty())
+        reason = "libvips gave no reason";
+    throw std::runtime_error("Cannot " + action + ": " + reason);
+}
+
+// Comes first in every function that uses libvips.
+void start_libvips()
+{
+    // Repeated initialisation is a no-op, so the functions need no setup call before them.
+    if (VIPS_INIT("velmora-tests") != 0)
+        fail("start libvips");
+    // The code under test shares the buffer, and its failures are not ours to report.
+    vips_error_clear();
+}
+
+std::string dimensions(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Such as "4 bytes starting 6E 6F 70 65": tells an empty file or another format from a damaged
+// image.
+std::string describe(std::string const& bytes)
+{
+    std::string_view const digits = "0123456789ABCDEF";
+    std::string_view const start = std::string_view(bytes).substr(0, 4);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!start.empty())
+        text += " starting";
+    for (char c : start) {
+        // char may be signed, and a negative value must not index the digits.
+        auto const value = static_cast<std::uint8_t>(c);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+} // namespace
+
 void write_image(std::filesystem::path const& path, int width, int height, Rgba fill, bool with_alpha, int orientation, bool with_icc)
 {
-    // Repeated initialisation is a no-op, so no setup call is needed before this.
-    VIPS_INIT("velmora-tests");
+    start_libvips();
+    // Names the image in each failure below; the path keeps any save options given with it.
+    std::string const target = dimensions(width, height) + " image " + path.string();
     int bands = with_alpha ? 4 : 3;
     // The cast comes before the multiplication so the product is computed in size_t, not int.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * bands);
@@ -29,6 +82,8 @@
     }
     // The pixels are copied, so the local vector may be freed before the image is written.
     VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, bands, VIPS_FORMAT_UCHAR);
+    if (image == nullptr)
+        fail("build " + target);
     // Tags the bands as sRGB so savers treat three or four bands as colour, not as separate
     // planes.
     image->Type = VIPS_INTERPRETATION_sRGB;
@@ -36,31 +91,33 @@
         vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
     if (with_icc) {
         VipsBlob* profile = nullptr;
-        // If the built-in profile cannot be loaded, the image is written without ICC and no error
-        // is raised.
-        if (vips_profile_load("srgb", &profile, nullptr) == 0) {
-            std::size_t length = 0;
-            void const* data = vips_blob_get(profile, &length);
-            vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, data, length);
-            // The blob was copied into the image's metadata, so the loaded profile can be released
-            // here.
-            vips_area_unref(VIPS_AREA(profile));
+        // Writing the image without the ICC profile asked for would only make a later check fail,
+        // far from the cause.
+        if (vips_profile_load("srgb", &profile, nullptr) != 0) {
+            g_object_unref(image);
+            fail("load the sRGB profile for " + target);
         }
+        std::size_t length = 0;
+        void const* data = vips_blob_get(profile, &length);
+        vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, data, length);
+        // The blob was copied into the image's metadata, so the loaded profile can be released
+        // here.
+        vips_area_unref(VIPS_AREA(profile));
     }
     // The format comes from the path's extension.
     int status = vips_image_write_to_file(image, path.c_str(), nullptr);
     g_object_unref(image);
     if (status != 0)
-        throw std::runtime_error(vips_error_buffer());
+        fail("write " + target);
 }
 
 Decoded decode(std::string const& bytes)
 {
-    VIPS_INIT("velmora-tests");
+    start_libvips();
     // The empty option string lets libvips pick the loader from the bytes themselves.
     VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
     if (image == nullptr)
-        throw std::runtime_error(vips_error_buffer());
+        fail("decode " + describe(bytes));
     Decoded decoded;
     decoded.width = vips_image_get_width(image);
     decoded.height = vips_image_get_height(image);
@@ -69,26 +126,31 @@
     std::size_t size = 0;
     // The whole image is rendered to one interleaved buffer that the caller frees with g_free.
     auto* data = static_cast<std::uint8_t*>(vips_image_write_to_memory(image, &size));
+    // The buffer is separate from the image, which is done with whether or not this worked.
+    g_object_unref(image);
+    // Opening an image may read no more than its header, so damaged pixel data can fail here.
+    if (data == nullptr)
+        fail("render the " + dimensions(decoded.width, decoded.height) + " image in " + describe(bytes));
     decoded.pixels.assign(data, data + size);
     g_free(data);
-    g_object_unref(image);
     return decoded;
 }
 
 std::string black_jpeg(int width, int height)
 {
-    VIPS_INIT("velmora-tests");
+    start_libvips();
+    std::string const target = dimensions(width, height) + " black JPEG";
     VipsImage* black = nullptr;
     // A single-band image of zeros, generated rather than held in memory.
     if (vips_black(&black, width, height, nullptr) != 0)
-        throw std::runtime_error(vips_error_buffer());
+        fail("generate the pixels of a " + target);
     void* buffer = nullptr;
     std::size_t length = 0;
     // Quality 50 with optimised Huffman tables keeps each all-black block to a few bits.
     int status = vips_jpegsave_buffer(black, &buffer, &length, "Q", 50, "optimize_coding", TRUE, nullptr);
     g_object_unref(black);
     if (status != 0)
-        throw std::runtime_error(vips_error_buffer());
+        fail("encode a " + target);
     std::string bytes(static_cast<char const*>(buffer), length);
     g_free(buffer);
     return bytes;
